"智能生成" in the smart setting wizard fills in the point walk for a regular module, but it always assumes the walk starts at the left upper corner. On step 9 the user can choose any of the four corners, and that choice has no effect on the generated cells. For a module that starts elsewhere, the user has to click every walk point by hand. The generated cells should start at the corner held in the answers and run away from it. Answers with the left upper corner, or with a corner value outside the list, should keep today's cells.

`regularClicks` turns each walk address into a cell of the first data group's grid. It splits the address into `line` and `serial`, folds a long chain onto later rows, and writes `y * l.width + serial % l.width`. That formula counts columns from the left and rows from the top, so address 0 always lands in cell 0. The function already receives the whole `WizardAnswers`, which includes `corner`, documented as the corner point walking starts from. The function reads only `chipsPerGroup` from the answers directly, so the corner is ignored.

The default answers and layout show the effect: 4 chips per group, `width` 64, `groupHeight` 16 and 16 scan lines. The chain is 64 outputs long. Address 0 gives cell 0, address 64 gives cell 64, which is the start of the second row, and address 15 gives cell 15. With `corner` set to 2, `RightBottom`, the present lines give the same three cells, although the first point should be in the last column of the last row.

For a regular module, a different starting corner is a mirror image. The distance along the row and the number of rows away from the start stay as computed; only the side they are counted from changes. So I keep the line, serial and fold arithmetic and mirror the result at the end. A right-hand corner turns column `x` into `l.width - 1 - x`, and a bottom corner turns row `y` into `l.groupHeight - 1 - y`. With `corner` 2, address 0 becomes 15 * 64 + 63 = 1023, address 64 becomes 14 * 64 + 63 = 959, and address 15 becomes 15 * 64 + 48 = 1008.

Reordering the addresses in `walkAddresses` would be the wrong place for this. Those addresses are positions in the data stream, and step 9 also sends them to light the points, so they have to stay the same whichever corner the module starts from. Mirroring inside `tables` would be wrong as well, because that function also takes cells the user clicked by hand, and those already show where the points really are. Only the generated cells rest on an assumption about the corner, so `regularClicks` is where it belongs.

The order of the corners matters. `WizardFrames::Corner` runs `LeftUp`, `LeftBottom`, `RightBottom`, `RightUp`, which goes around the module rather than row by row, so the two flags cannot be read off the bits of the position. A small table in that order, `kCornerSides`, states them plainly. A position outside the table is treated as the left upper corner instead of being clamped to the nearest end. Clamping would turn a value of 9 into `RightUp` and silently mirror the columns, whereas the left upper corner is the default answer and gives today's cells.

The mirror cannot push a cell outside the grid. `serial % l.width` lies between 0 and `l.width - 1`, and `y` is already held to at most `l.groupHeight - 1` before it is mirrored, so both mirrored values stay in the same ranges. `firstPointPos` is taken from the first click, and the walk begins at address 0, so on a regular module it now becomes the cell of the starting corner. That is worth a comment there, since until now the generated value is always 0.

The wizard page calls `regularClicks` with its own answers and sends the tables made from the result, so the tables sent to the cards change when another corner is chosen. Two things still have to be checked on that side. The page probably stores the chosen corner in those answers before generating. I also need to confirm on a real module that the card does not already mirror the points because of the register `cornerFrame` writes, since the two would then cancel out.

A test should fix the cells for all four corners with the default answers: address 0 in cells 0, 960, 1023 and 63 in `Corner` order. It should also check that corner values of -1 and 4 give the same list as corner 0, and that `tables` accepts each mirrored list. A chain longer than the width is worth one case too, because the fold must move away from the starting edge, upwards from a bottom corner.

@@ -3,8 +3,8 @@
  * derive() at the centre. startFrames() lights the module with a provisional layout from the
  * step-1 answers alone. Later steps feed the full answers through derive() into walkAddresses(),
  * regularClicks() and tables(), which splits one clicked cell per walk point into row, column and
- * chip tables. boardInfo() merges the answers, the layout, the clicks and those tables into a
- * BoardInfo.
+ * chip tables. regularClicks() lays the walk out from the starting corner in the answers.
+ * boardInfo() merges the answers, the layout, the clicks and those tables into a BoardInfo.
  */
 #include "WizardFrames.h"
 
@@ -66,6 +66,32 @@
 // This is also the default for a missing state entry, so absent states count as dark.
 constexpr int kDark = 4; // stateColours(): "不亮"
 const char kColourLetters[] = "RGBW";
+
+// The sides of the cell grid a starting corner touches, in WizardFrames::Corner order.
+struct CornerSides
+{
+    bool right;
+    bool bottom;
+};
+const CornerSides kCornerSides[] = {{false, false}, {false, true}, {true, true}, {true, false}};
+
+CornerSides sidesOf(int corner)
+{
+    // Out-of-range positions count as the left upper corner, the default answer; clamping to the
+    // nearest end would mirror the columns for a position that is too large.
+    if (corner < 0 || corner >= int(std::size(kCornerSides)))
+        return kCornerSides[0];
+    return kCornerSides[corner];
+}
+
+// The grid cell that lies x columns and y rows away from the starting corner. Cells are always
+// numbered from the left upper one, row by row.
+int cellFromCorner(const CornerSides &sides, int x, int y, const WizardLayout &l)
+{
+    const int column = sides.right ? l.width - 1 - x : x;
+    const int row = sides.bottom ? l.groupHeight - 1 - y : y;
+    return row * l.width + column;
+}
 
 } // namespace
 
@@ -308,14 +334,17 @@
 QVector<int> WizardFrames::regularClicks(const WizardAnswers &a, const WizardLayout &l)
 {
     // A regular module: the chain runs along the row and folds onto the next row of the same
-    // scan line when it is longer than the module is wide.
+    // scan line when it is longer than the module is wide. Rows and columns are counted from the
+    // starting corner, so another corner gives the mirror image of the left upper one.
     const int chain = qMax(1, a.chipsPerGroup) * kOutputsPerChip;
+    const CornerSides sides = sidesOf(a.corner);
     QVector<int> out;
     for (int address : walkAddresses(a, l)) {
         const int line = address / chain;
         const int serial = address % chain;
+        const int x = serial % l.width;
         const int y = qMin(line + l.scanLines * (serial / l.width), l.groupHeight - 1);
-        out << y * l.width + serial % l.width;
+        out << cellFromCorner(sides, x, y, l);
     }
     return out;
 }
@@ -347,6 +376,7 @@
         else
             t.ics << x;
     }
+    // The walk begins at address 0: on a regular module this is the cell in the starting corner.
     t.firstPointPos = clicks.first();
     t.parameters = {l.height, l.width, a.moduleColumns, a.moduleRows, l.groupWidth, l.groupHeight,
                     kOutputsPerChip, l.scanLines, qMax(1, a.chipsPerGroup), 3, 0, 0};
